Several failures that Windows audio and COM calls can return are described today only as "Unknown error" plus a hex code. Examples are a stream rejected because CPU usage is exceeded, an endpoint that could not be created, a device that only accepts exclusive mode, an invalid device period, an unregistered class and an unavailable RPC server. These descriptions end up in the failure messages people read, so the cause has to be looked up by number. Please give the common ones a readable message. Existing messages must stay as they are, and unlisted codes should still read "Unknown error" with their number.

The messages come from one switch in `system_message`, which maps a code to a string literal. A code without a case reaches `default`, and the comment there says what follows: the null result is replaced by "Unknown error" in `describe()`, and the number is still printed. The code is therefore never lost, but for any failure outside the table the number is the only information left.

The table is good for the failures it knows. It has sentences for a device in use, a stopped audio service, an unset event handle and a buffer that could not be accessed. The neighbouring failures of the same calls are missing. 0x8889000A reads "The endpoint device is already in use.", while 0x8889000F, which Windows returns when the endpoint cannot be created, has no case at all. The cause is simply that the table covers only part of what the audio client interface and the COM layer below it can answer.

This matters because the text travels. The bridge joins the result of `describe()` to its own failure messages when it initialises WASAPI, looks for an endpoint or opens a render stream. Somebody who reads such a message can act on a device that only works in exclusive mode, but can do little with a bare number.

I am adding eighteen codes. Five belong to COM and the system: a missing interface, an unregistered class, an invalid handle, a disconnected object and an unavailable RPC server. The other thirteen are audio client codes from 0x88890003 to 0x88890026. They cover the endpoint direction, a pending stream reset, exclusive-mode rules, endpoint creation, event handles, buffer size and duration, the device period, stream flags, CPU usage and invalidated stream resources. They suit an interface whose `initialize` takes a share mode, stream flags, a buffer duration and a periodicity.

Take 0x88890017 on Linux, where the prefix is "The sound server returned an error: ". Today the code falls to `default`, so the description is "The sound server returned an error: Unknown error (0x88890017)". With its own case it becomes "The sound server returned an error: The audio processing pass exceeded the maximum CPU usage. (0x88890017)". The prefix and the hex part are the same, and only the middle improves.

On Windows the COM codes are the more interesting example. If the class behind the device enumerator is not registered, the code is 0x80040154. Today that gives "Windows returned an error: Unknown error (0x80040154)", and afterwards it gives "Windows returned an error: Class not registered (0x80040154)". The missing full stop is deliberate: Windows words this message without one, and "Invalid pointer" in the table already follows the same habit.

One alternative is to ask Windows for the text at run time through its message lookup. I decide against it because the result would depend on the language of the installed system, and the table would still be needed on Linux. Fixed literals give the same message for a code on both platforms, apart from the stopped-service message, which is chosen per platform on purpose. They also keep the promise that callers may hold the pointer and must not free it.

Another alternative is a better fallback, for instance one that names the subsystem a code belongs to. That would alter the text of every unlisted code and still would not tell the reader what went wrong. I leave the fallback alone: a code such as 0x12345678 continues to return null and to read "Unknown error" with its number. The comment at `default` stays correct as well.

The new constants need a home. The shared header lists the codes that the bridge meets, and its other users can compare against those. The new codes are needed only to choose a text, so I define them in the unnamed namespace, next to the platform strings. They follow the naming of the existing constants, such as `kAudclntEDeviceInUse`, so moving one to the header later, should a caller want to test for it, would be simple.

The wording needs some care. The comment above `system_message` says that the messages are worded as Windows words them. That holds for the five COM and system texts I add, but for the thirteen audio client codes I write short sentences that follow the documented meaning. The comment therefore has to say so, otherwise it would become false. None of the new sentences mentions Windows, because the same table also serves the Linux build, where the prefix speaks of the sound server.

The main technical risk is a wrong or repeated value. A repeated value among the cases does not compile, so a clash with a code the table already handles shows up at once. A mistyped value that is still unique would compile and put a sentence on the wrong code, so I check the numbers against the Windows definitions. 0x88890010, 0x88890014 and 0x88890018 lie between the new codes and already have cases, so I skip them. The existing return strings are untouched, so callers that compare or display them get the same text as before.

A test should describe each new code by its literal number, not through a name, and check that the message and the hex part both appear. It should also pin a few old messages, such as the ones for 0x8889000A and 0x88890018, and one code that is still unlisted, which must keep "Unknown error". Existing tests of known codes should not notice the change. A check that expects "Unknown error" for one of the eighteen codes would, but such a check would probably use an invented number, and that still has to be confirmed.

@@ -21,7 +21,30 @@
 constexpr const char* kServiceNotRunning = "No sound server is running.";
 #endif
 
-// The system's message for the codes the audio stack returns, as Windows words them.
+// Codes the shared header does not name. They are needed only to choose a message below, so they
+// stay local to this file.
+constexpr std::uint32_t kENoInterface = 0x80004002;
+constexpr std::uint32_t kRpcEDisconnected = 0x80010108;
+constexpr std::uint32_t kRegdbEClassNotRegistered = 0x80040154;
+constexpr std::uint32_t kEHandle = 0x80070006;
+constexpr std::uint32_t kRpcServerUnavailable = 0x800706BA;
+constexpr std::uint32_t kAudclntEWrongEndpointType = 0x88890003;
+constexpr std::uint32_t kAudclntEBufferOperationPending = 0x8889000B;
+constexpr std::uint32_t kAudclntEExclusiveModeNotAllowed = 0x8889000E;
+constexpr std::uint32_t kAudclntEEndpointCreateFailed = 0x8889000F;
+constexpr std::uint32_t kAudclntEEventHandleNotExpected = 0x88890011;
+constexpr std::uint32_t kAudclntEExclusiveModeOnly = 0x88890012;
+constexpr std::uint32_t kAudclntEBufDurationPeriodNotEqual = 0x88890013;
+constexpr std::uint32_t kAudclntEBufferSizeError = 0x88890016;
+constexpr std::uint32_t kAudclntECpuUsageExceeded = 0x88890017;
+constexpr std::uint32_t kAudclntEBufferSizeNotAligned = 0x88890019;
+constexpr std::uint32_t kAudclntEInvalidDevicePeriod = 0x88890020;
+constexpr std::uint32_t kAudclntEInvalidStreamFlag = 0x88890021;
+constexpr std::uint32_t kAudclntEResourcesInvalidated = 0x88890026;
+
+// The system's message for the codes the audio stack returns, as Windows words them. The
+// kAudclnt codes defined above are the exception: their messages are short sentences of our own
+// that follow the meaning Windows documents.
 const char* system_message(std::uint32_t code) {
   // The returned strings are literals, so callers may keep the pointer and must not free it.
   switch (code) {
@@ -33,22 +56,34 @@
       return "Unspecified error";
     case kEPointer:
       return "Invalid pointer";
+    case kENoInterface:
+      return "No such interface supported";
     case kEOutOfMemory:
       return "Not enough memory resources are available to complete this operation.";
     case kEInvalidArg:
       return "The parameter is incorrect.";
     case kEAccessDenied:
       return "Access is denied.";
+    case kEHandle:
+      return "The handle is invalid.";
     case kENotFound:
       return "Element not found.";
     case kRpcEChangedMode:
       return "Cannot change thread mode after it is set.";
     case kCoENotInitialized:
       return "CoInitialize has not been called.";
+    case kRegdbEClassNotRegistered:
+      return "Class not registered";
+    case kRpcEDisconnected:
+      return "The object invoked has disconnected from its clients.";
+    case kRpcServerUnavailable:
+      return "The RPC server is unavailable.";
     case kAudclntENotInitialized:
       return "The audio client has not been successfully initialized.";
     case kAudclntEAlreadyInitialized:
       return "The IAudioClient object is already initialized.";
+    case kAudclntEWrongEndpointType:
+      return "The endpoint device has the wrong data-flow direction for this call.";
     case kAudclntEDeviceInvalidated:
       return "The audio endpoint device has been unplugged, or the audio hardware or associated "
              "hardware resources have been reconfigured, disabled, removed, or otherwise made "
@@ -65,12 +100,37 @@
       return "The buffer size is not valid.";
     case kAudclntEDeviceInUse:
       return "The endpoint device is already in use.";
+    case kAudclntEBufferOperationPending:
+      return "The buffer cannot be accessed because a stream reset is in progress.";
+    case kAudclntEExclusiveModeNotAllowed:
+      return "Exclusive-mode use of the endpoint device is disabled.";
+    case kAudclntEEndpointCreateFailed:
+      return "The audio endpoint could not be created. The device may have been unplugged, "
+             "reconfigured, disabled or removed.";
     case kAudclntEServiceNotRunning:
       return kServiceNotRunning;
+    case kAudclntEEventHandleNotExpected:
+      return "An event handle was set, but the stream was not initialized for event callbacks.";
+    case kAudclntEExclusiveModeOnly:
+      return "The endpoint device can only be used in exclusive mode.";
+    case kAudclntEBufDurationPeriodNotEqual:
+      return "An event-driven exclusive stream needs a buffer duration equal to its period.";
     case kAudclntEEventHandleNotSet:
       return "The event handle has not been set.";
     case kAudclntEBufferError:
       return "The buffer could not be accessed.";
+    case kAudclntEBufferSizeError:
+      return "The requested buffer duration is out of range.";
+    case kAudclntECpuUsageExceeded:
+      return "The audio processing pass exceeded the maximum CPU usage.";
+    case kAudclntEBufferSizeNotAligned:
+      return "The requested buffer size is not aligned.";
+    case kAudclntEInvalidDevicePeriod:
+      return "The requested device period is not valid.";
+    case kAudclntEInvalidStreamFlag:
+      return "The stream flags are not valid in this combination.";
+    case kAudclntEResourcesInvalidated:
+      return "The audio stream resources have been invalidated.";
     default:
       // Null marks a code without an entry; describe() replaces it with "Unknown error" and still
       // prints the number.
